The frame list tests exercise only Start and Update. No test component overrides FixedUpdate or LateUpdate, so a component missing from those two lists, or called there in the wrong order, would go unnoticed. Extend the tests so that membership and calls are checked for both hooks, including what happens when one component switches on an earlier or a later one during the pass. The existing test also runs a frame while a component is off without checking that nothing was called; check that too, and the same for an inactive object. Existing checks must stay as strict.

The present tests cover less than the comment at the top promises. It says the frame loop visits live components whose class has per-frame work, in scene order, but the recording components override only Start or Update. The loop in the first test does look at indices 0 to 3, yet it can only say that lists 1 and 3 hold nothing, because nothing that belongs there exists.

That leaves a simple hole. Suppose a class that overrides LateUpdate were never put on list 3. The first test would still find 0 there, as it expects, and the switching test would pass as well, since `Switch` acts from Update. The same holds for FixedUpdate and list 1. Both faults would be silent in a game: a camera that follows in LateUpdate would just stop moving.

There is a second, smaller gap in the first test. After `hidden->set_enabled(false)` it runs `world.Frame()`, but `calls` is cleared before it is next compared. If the disabled component were still called in that frame, the test would not notice. The list size of 0 is checked, the absence of a call is not. The inactive object has the same weakness, because no frame runs at all while it is inactive.

For membership I want one component that overrides all four hooks, `EveryHook`. It records "start", "update" and "late" in `calls`, but counts its fixed steps in an integer. A frame in `TestWorld` is 1/60 of a second and the fixed step is probably of a different length, so a given frame may run no fixed step or more than one. Putting fixed steps into `calls` would make an exact comparison depend on that ratio.

For order I need the behaviour of `Switch` in other hooks. Deriving a LateUpdate version from `Switch` itself does not work: it would inherit the Update override, and the engine's hook detection would count it as overriding Update as well. So the shared part moves to `Switcher`, which has no frame hook and only an ordinary `Act()`. `Switch`, `FixedSwitch` and `LateSwitch` each override exactly one hook and call `Act()` from it. `Switch` keeps its name and behaviour, so the third test needs no change.

LateUpdate runs once a frame, just as Update does, so the whole switching scenario applies to it without a changed expectation. I turn the body of the second test into a function template over the component type and call it from two tests, one for `Switch` and one for `LateSwitch`. A copy of the body would drift over time, and a typed test suite would rename the existing test. With the template, the existing test keeps its name and each of its comparisons, and a failure still shows through the test name which hook is at fault.

FixedUpdate cannot share that template, because it compares the calls of exactly one frame. I considered counting steps through the engine's hook that runs after each fixed step, but that means setting and restoring global state for little gain. It is simpler to run half a second with `world.Step(0.5f)` and compare only the beginning of the recorded calls. The start of the sequence is the same however the steps fall into frames. Half a second should hold several fixed steps, and an `ASSERT_GE` on the size guards the comparison if it ever does not.

Take the fixed case with "first" and "last" off and "middle" switching on "last". In the correct order the calls begin with "middle", "last", "middle". If "last" had to wait for the next step, they would begin with "middle", "middle", "last". Then "middle" switches on "first", which lies behind the walk's current place, so the calls begin with "middle", "last" and only then "first", "middle", "last". Five entries are enough to tell this apart from a walk that goes back at once, or from one that calls "middle" twice after the insertion.

For membership, take `EveryHook` on one object and a `LateSwitch` called "after" on a later object. After one frame the four sizes should be 0, 1, 1 and 2: nobody waits for a start, one component is on FixedUpdate, one on Update, and two are on LateUpdate. The calls should be "start", "update", "late", "after". The last two also pin the object order within LateUpdate. Switching `EveryHook` off should leave 0, 0, 0 and 1, and switching it on again should bring back 0, 1, 1 and 2 without a second "start".

While it is off I also run half a second and compare the fixed step count with its earlier value, since sizes alone do not prove that nothing is called. After it is on again the same stretch of time must raise the count. That second half matters: without it, a component whose FixedUpdate never runs would satisfy the first comparison. I use only "greater than", because the exact number depends on the step length, which is not the subject here.

Comparing four sizes deserves a helper, so `AllListed()` returns them as a vector in list order. The loop in the first test then becomes a comparison with 0, 0, 1, 0, which states the same four expectations and prints the whole picture on a failure. I make no claim about lists 1 to 3 before a component has started. The description of list 0 suggests that they are empty then, but that is a detail of the engine that these tests do not need to fix in place.

The gap in the first test closes with no new setup. After the first frame `calls` holds "start" and "hidden", and nothing clears it until the object is active again. Comparing it with the same two entries after the frame with the component off shows that this frame added nothing. One more frame while the object is inactive, followed by the same comparison, covers the other state. If either frame called the component, a third entry "hidden" would appear.

The engine itself needs no change, and no existing expectation is weakened. The comment at the top should now name the three update hooks, since the file really holds the rule for them. What the tests pin down afterwards is that a component is listed per overridden hook, that being off or inactive silences it, and that switching during a pass follows scene order in FixedUpdate and LateUpdate just as it does in Update.

@@ -1,5 +1,5 @@
 // The frame loop visits only live components whose class has per-frame work, in the order a
-// walk of the whole scene would.
+// walk of the whole scene would. This holds for FixedUpdate, Update and LateUpdate alike.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,24 @@
 struct OnlyStarts : Component {
     void Start() override { calls.push_back("start"); }
 };
+// On every list in turn. Fixed steps are only counted: a frame may run none or several.
+struct EveryHook : Component {
+    void Start() override { calls.push_back("start"); }
+    void FixedUpdate() override { ++fixedSteps; }
+    void Update() override { calls.push_back("update"); }
+    void LateUpdate() override { calls.push_back("late"); }
+    int fixedSteps = 0;
+};
 // Hooks the engine cannot see from outside still run.
 class Hidden : public Component {
     void Update() override { calls.push_back("hidden"); }
 };
-// Turns `other` on or off from its own Update.
-struct Switch : Component {
-    explicit Switch(std::string n) : name_(std::move(n)) {}
+// Turns `other` on or off from the one frame hook a derived class overrides.
+struct Switcher : Component {
+    explicit Switcher(std::string n) : name_(std::move(n)) {}
     Component* other = nullptr;
     bool turnOn = true;
-    void Update() override {
+    void Act() {
         calls.push_back(name_);
         if (other) other->set_enabled(turnOn);
         other = nullptr;
@@ -39,7 +47,23 @@
     std::string name_;
 };
 
+struct FixedSwitch : Switcher {
+    using Switcher::Switcher;
+    void FixedUpdate() override { Act(); }
+};
+struct Switch : Switcher {
+    using Switcher::Switcher;
+    void Update() override { Act(); }
+};
+struct LateSwitch : Switcher {
+    using Switcher::Switcher;
+    void LateUpdate() override { Act(); }
+};
+
 size_t Listed(int list) { return SceneManager::GetActiveScene().frameList(list).size(); }
+// The four lists' sizes: not yet started, FixedUpdate, Update, LateUpdate.
+using Sizes = std::vector<size_t>;
+Sizes AllListed() { return {Listed(0), Listed(1), Listed(2), Listed(3)}; }
 
 }  // namespace
 
@@ -52,25 +76,30 @@
     EXPECT_EQ(Listed(0), 2u);  // the starter and the hidden updater wait for their start
     world.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "hidden"}));
-    for (int list = 0; list < 4; ++list) EXPECT_EQ(Listed(list), list == 2 ? 1u : 0u) << "list " << list;
+    EXPECT_EQ(AllListed(), (Sizes{0, 0, 1, 0}));
     // Off and on again: it leaves the list and comes back in its old place.
     hidden->set_enabled(false);
     EXPECT_EQ(Listed(2), 0u);
     world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "hidden"}));  // no call while it was off
     hidden->gameObject().SetActive(false);
     hidden->set_enabled(true);
     EXPECT_EQ(Listed(2), 0u);  // enabled but on an inactive object
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "hidden"}));
     hidden->gameObject().SetActive(true);
     calls.clear();
     world.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"hidden"}));
 }
 
-TEST(FrameLists, AComponentSwitchedOnDuringUpdateRunsThisFrameOnlyWhenItComesLater) {
-    TestWorld world;
-    auto* first = GameObject::Create("First")->AddComponent<Switch>("first");
-    auto* middle = GameObject::Create("Middle")->AddComponent<Switch>("middle");
-    auto* last = GameObject::Create("Last")->AddComponent<Switch>("last");
+// Switching during a pass, for a Switcher whose hook runs exactly once a frame.
+template <class S>
+static void SwitchDuringAPass() {
+    TestWorld world;
+    auto* first = GameObject::Create("First")->AddComponent<S>("first");
+    auto* middle = GameObject::Create("Middle")->AddComponent<S>("middle");
+    auto* last = GameObject::Create("Last")->AddComponent<S>("last");
     world.Frame();
     first->set_enabled(false);
     last->set_enabled(false);
@@ -98,6 +127,59 @@
     calls.clear();
     world.Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle"}));
+}
+
+TEST(FrameLists, AComponentSwitchedOnDuringUpdateRunsThisFrameOnlyWhenItComesLater) {
+    SwitchDuringAPass<Switch>();
+}
+
+TEST(FrameLists, AComponentSwitchedOnDuringLateUpdateRunsThisFrameOnlyWhenItComesLater) {
+    SwitchDuringAPass<LateSwitch>();
+}
+
+TEST(FrameLists, AComponentSwitchedOnDuringFixedUpdateRunsThisStepOnlyWhenItComesLater) {
+    TestWorld world;
+    auto* first = GameObject::Create("First")->AddComponent<FixedSwitch>("first");
+    auto* middle = GameObject::Create("Middle")->AddComponent<FixedSwitch>("middle");
+    auto* last = GameObject::Create("Last")->AddComponent<FixedSwitch>("last");
+    world.Frame();
+    first->set_enabled(false);
+    last->set_enabled(false);
+    // Steps do not line up with frames: run a while and compare how the calls begin.
+    middle->other = last;
+    calls.clear();
+    world.Step(0.5f);
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "last", "middle"}));
+    middle->other = first;
+    calls.clear();
+    world.Step(0.5f);
+    ASSERT_GE(calls.size(), 5u);
+    calls.resize(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "last", "first", "middle", "last"}));
+}
+
+TEST(FrameLists, AStartedComponentIsListedForEachHookItOverridesWhileItIsOn) {
+    TestWorld world;
+    calls.clear();
+    auto* every = GameObject::Create("Every")->AddComponent<EveryHook>();
+    GameObject::Create("After")->AddComponent<LateSwitch>("after");
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "update", "late", "after"}));
+    EXPECT_EQ(AllListed(), (Sizes{0, 1, 1, 2}));
+    every->set_enabled(false);
+    EXPECT_EQ(AllListed(), (Sizes{0, 0, 0, 1}));
+    const int steps = every->fixedSteps;
+    world.Step(0.5f);
+    EXPECT_EQ(every->fixedSteps, steps);
+    every->set_enabled(true);
+    EXPECT_EQ(AllListed(), (Sizes{0, 1, 1, 2}));
+    calls.clear();
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late", "after"}));
+    world.Step(0.5f);
+    EXPECT_GT(every->fixedSteps, steps);
 }
 
 TEST(FrameLists, ComponentsAddedLaterToAnOlderObjectKeepTheObjectOrder) {
